Before the keys held for a dialog's text box are typed, the code checks whether any of them belongs to a button and is still down. That check sits in one nested block with the code that postpones the typing, so the condition for waiting is hard to see. Make the check and the postponement separately readable, and keep the behaviour exactly as it is.

The loop over `heldKeys` does two jobs at once. It looks for a key that is still down and that `findButtonFor` matches to a button of the window. When it finds one, it also schedules another `typeHeldKeys` call through `callAsync`, unless `isTypingSoon` says that one is already pending, and then leaves the function. The loop variable is used only in the condition, so the scheduling has nothing to do with the particular key. It is nonetheless nested inside the `for` and the `if`, which makes it look like work done for each key.

What the loop really answers is a yes or no question about the whole array: is any held key a button's key that is still down? I give that question its own const member, `isHeldButtonKeyDown`, which returns true at the first match and false after the last key. `typeHeldKeys` then reads as a plain decision: if such a key is down, make sure a retry is pending and return; otherwise go on to type. I considered moving the retry into a second helper as well. It has a single caller and is short once it is out of the loop, so keeping it next to its `return` shows the whole postponement in one place.

The flag handling can shrink a little too. Testing `isTypingSoon` and then setting it to true is what `std::exchange (isTypingSoon, true)` does in one expression, and the callback still resets the flag before it calls `typeHeldKeys` again. The lambda keeps its `ReferenceCountedObjectPtr` capture, so the watcher still outlives the pending message. The new member dereferences `window` without a check of its own. That is safe because the guard just above the call already returns when `window` is null or `heldKeys` is empty.

Take a dialog whose OK button is registered for Return, with `a` and Return held, `a` released and Return still down. Today the loop passes over `a`, matches Return, posts one retry if `isTypingSoon` is false, and returns with both keys still held. With the new lines `isHeldButtonKeyDown` returns true for the same reason, the exchange yields false, one retry is posted, and both keys stay held. If the function runs again before the retry arrives, the exchange yields true and nothing more is posted, just as now. Once Return is up, the loop finds no match today and the new member returns false, so in both cases the function continues to the typing.

Nothing changes for callers of `giveToFirstTextBox`, so the existing dialog keyboard tests should hold as they are. The behaviour worth pinning down is that a button's key that is still down keeps all the held keys waiting, including those before it, and that they are typed in order after its release. Such a test needs control over `isCurrentlyDown`, which probably depends on the real keyboard state, so whether it can be automated still has to be checked.

@@ -153,22 +153,16 @@
             if (heldKeys.isEmpty() || isTypingHeldKeys || box == nullptr || ! box->hasKeyboardFocus (false) || window == nullptr)
                 return;
 
-            for (const auto& key : heldKeys)
-            {
-                if (key.isCurrentlyDown() && findButtonFor (*window, key) != nullptr)
-                {
-                    if (! isTypingSoon)
+            if (isHeldButtonKeyDown())
+            {
+                if (! std::exchange (isTypingSoon, true))
+                    juce::MessageManager::callAsync ([self = juce::ReferenceCountedObjectPtr<Watcher> (this)]
                     {
-                        isTypingSoon = true;
-                        juce::MessageManager::callAsync ([self = juce::ReferenceCountedObjectPtr<Watcher> (this)]
-                        {
-                            self->isTypingSoon = false;
-                            self->typeHeldKeys();
-                        });
-                    }
-
-                    return;
-                }
+                        self->isTypingSoon = false;
+                        self->typeHeldKeys();
+                    });
+
+                return;
             }
 
             const juce::ReferenceCountedObjectPtr<Watcher> keepAlive (this);
@@ -184,6 +178,16 @@
 
                 peer->handleKeyPress (key);
             }
+        }
+
+        /** Whether any held key is the key of a button in the window and is still down. */
+        bool isHeldButtonKeyDown() const
+        {
+            for (const auto& key : heldKeys)
+                if (key.isCurrentlyDown() && findButtonFor (*window, key) != nullptr)
+                    return true;
+
+            return false;
         }
 
         void listenTo (juce::Component& component)
